When the remote secret store cannot list its items, Keychain's Background looks up a missing key on the calling thread. That call can overlap a write on the worker thread or another caller's lookup, so the store is used from two threads at once. Two callers wanting the same key can also ask for it twice.

With a background thread, the store should be used from that thread alone. Simultaneous readers of one key should share a single lookup, and lookups should not wait behind queued changes. Values read, and the order of writes, must stay as they are.

Background exists so that one thread talks to the store while callers work from items_ in memory. Its read() keeps to that as long as the store could list its items: it waits for loaded_, looks in items_, and answers nothing when listed_ is true and the key is absent. The exception is the path after that, for a store whose readAll() gave nothing.

On that path read() releases mutex_ and calls store_.read(key) directly, on whichever thread the caller happens to be. Meanwhile the worker loop may have taken a change off changes_, released mutex_ in its turn, and be inside store_.write or store_.remove. Nothing orders these two calls, so the same store object is used by two threads at the same moment. Two callers that miss different keys overlap in the same way.

Whether this does visible harm depends on the store. The remote one speaks D-Bus, and the keychain's own contract says that it talks to such a store on its own thread, so an implementation has every reason to rely on that and hold a session without locking. I have not confirmed whether it locks internally, but the keychain should keep its side of the contract either way.

There is a second, smaller fault in the same lines. The comment says the key is asked for on its own, once, but that holds only when callers come one after another. If two threads miss the same key together, both pass the items_ check, both release the lock and both call the store. The second emplace then does nothing, so the answers agree, but the slow request has been made twice.

Take a store that cannot list and that holds the envelope for the integer 3 under numberOfAccounts. Two threads call integerForKey at once while the worker is writing another key. Today that can put three calls into the store together: one write and two reads of numberOfAccounts. Afterwards the worker finishes the write, makes one read, and both callers get 3 from items_.

The simplest repair would be a second mutex around every use of store_. That would stop the overlap, but callers would still make D-Bus calls on their own threads, and they would compete with the worker for the lock with no say in who goes next. It would not remove the duplicate request either, unless read() checked items_ again after getting the lock. Holding mutex_ itself during the store call would be worse, because change() needs it, and a change has to land in memory at once.

So I hand the lookup to the worker. read() puts the key into a queue, wanted_, wakes the worker and waits on changed_ until items_ has an entry for the key. An entry that holds nothing counts as an answer, because a missing key is kept in items_ as an empty optional, just as a removed one is. A later read of the same missing key is therefore still answered from memory without a new request.

To share one request between callers, the key stays in wanted_ until its answer is in items_, and read() queues it only if it is not there yet. A caller arriving while the store is being asked finds the key in the queue and simply waits. Keeping the key at the front during the call is safe, since callers only push at the back and the worker alone pops. A linear search is enough, because the queue holds no more than the distinct keys being waited for.

The worker has to choose between a wanted key and a pending change, and I let wanted keys go first. A caller is blocked on the key, whereas a change is already in memory and only synchronize() and the destructor wait for it to be written. The choice cannot return a stale value: a key with a pending change is in items_ already, so read() never queues it. Changes still leave changes_ from the front, so their order among themselves is untouched. They cannot be put off for ever either, because each key is looked up once at most.

A change to a key that is waiting needs care in two places. If the change comes before the worker reaches the key, the worker sees the entry in items_ and drops the request without asking the store. If it comes while the store is being asked, emplace leaves the newer entry alone, which is the rule the initial load follows too. Suppose the store holds 3 and another thread sets 4 during the lookup: the reader gets 4 today, but only after its own store call returns. With the wait on items_, the notification from change() lets it return 4 straight away.

The loop's exit condition has to take in the new queue, so the worker returns only when both wanted_ and changes_ are empty, which it can reach only once stopping_ is set. Pending changes are therefore still written before the destructor's join comes back. The count in written_ goes up only for changes, never for lookups, so synchronize() keeps its meaning, although it may now wait for a few lookups that go ahead of the writes.

One cost is worth stating. A lookup on this path now waits for the store call that is already under way, where before it could run beside it. That is what using the store from one thread means, and the wait covers that call and the lookups queued earlier, not the whole backlog of changes. An exception from store_.read would now surface on the worker instead of in the caller. The store probably reports failure through its return values, as write and remove already have to on that thread, but this still has to be checked.

The loop body would grow awkward with two kinds of work that each release and retake the lock. I move each into its own small function that takes the unique_lock, and leave the loop with the choice and the shared notify_all. The comment above the class also needs to say that this thread alone uses the store and that it looks up single keys when there is no listing.

A test should use a fake store whose readAll() gives nothing and which records the thread and the overlap of its calls. It should check that writes and lookups from several callers come from one thread and never overlap, and that simultaneous reads of one key reach the store once. It should also hold a write open, queue a second change and a lookup, and check that the lookup comes next. A last case sets a key while its lookup is held, and expects the reader to get the new value before the store answers.

@@ -1,5 +1,6 @@
 #include "Platform/Security/Keychain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -89,8 +90,10 @@
     return std::make_shared<Keychain>(serviceName, detail::makeMemoryKeychainStore(), false);
 }
 
-// The items in memory and the thread that talks to the store: it loads every
-// item first, then writes the changes through in the order they were made.
+// The items in memory and the thread that talks to the store, the only one
+// that does: it loads every item first, then writes the changes through in the
+// order they were made. Where the store cannot list its items, it also looks
+// up the single keys that callers ask for.
 class Keychain::Background {
 public:
     explicit Background(detail::KeychainStore& store) : store_(store), worker_([this] { run(); }) {}
@@ -105,17 +108,23 @@
     }
 
     std::optional<std::string> read(const std::string& key) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return loaded_; });
-            const auto found = items_.find(key);
-            if (found != items_.end()) return found->second;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return loaded_; });
+        auto found = items_.find(key);
+        if (found == items_.end()) {
             if (listed_) return std::nullopt;
-        }
-        // The store could not list its items: this key is asked for on its own, once.
-        auto envelope = store_.read(key);
-        std::lock_guard lock(mutex_);
-        return items_.emplace(key, std::move(envelope)).first->second;
+            // The store could not list its items: the thread asks for this key on its own, once, however many
+            // callers wait for it.
+            if (std::find(wanted_.begin(), wanted_.end(), key) == wanted_.end()) {
+                wanted_.push_back(key);
+                changed_.notify_all();
+            }
+            changed_.wait(lock, [&] {
+                found = items_.find(key);
+                return found != items_.end();
+            });
+        }
+        return found->second;
     }
 
     // Nothing (absent) removes the item.
@@ -140,6 +149,35 @@
         std::string key;
         std::optional<std::string> envelope;
     };
+
+    // Looks up the first wanted key. `lock` holds mutex_, except while the store is at work.
+    void lookUpNext(std::unique_lock<std::mutex>& lock) {
+        // The key stays in the queue until it is answered, so that nobody queues it again meanwhile.
+        const auto key = wanted_.front();
+        // A change made since the key was asked for has answered it already.
+        if (items_.find(key) == items_.end()) {
+            lock.unlock();
+            auto envelope = store_.read(key);
+            lock.lock();
+            // A change made while the store was at work is newer than its answer.
+            items_.emplace(key, std::move(envelope));
+        }
+        wanted_.pop_front();
+    }
+
+    // Writes the oldest change through. `lock` holds mutex_, except while the store is at work.
+    void writeNext(std::unique_lock<std::mutex>& lock) {
+        const auto next = std::move(changes_.front());
+        changes_.pop_front();
+        lock.unlock();
+        if (next.envelope) {
+            store_.write(next.key, *next.envelope);
+        } else {
+            store_.remove(next.key);
+        }
+        lock.lock();
+        ++written_;
+    }
 
     void run() {
         auto everything = store_.readAll();
@@ -155,18 +193,16 @@
         changed_.notify_all();
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [&] { return !changes_.empty() || stopping_; });
-            if (changes_.empty()) return;
-            auto next = std::move(changes_.front());
-            changes_.pop_front();
-            lock.unlock();
-            if (next.envelope) {
-                store_.write(next.key, *next.envelope);
+            changed_.wait(lock, [&] { return !wanted_.empty() || !changes_.empty() || stopping_; });
+            // A caller is held up by a wanted key, while a change is in memory already: keys go first. A wanted
+            // key has no change pending, so this never reads past a write of the same key.
+            if (!wanted_.empty()) {
+                lookUpNext(lock);
+            } else if (!changes_.empty()) {
+                writeNext(lock);
             } else {
-                store_.remove(next.key);
+                return;
             }
-            lock.lock();
-            ++written_;
             changed_.notify_all();
         }
     }
@@ -177,6 +213,8 @@
     // Key to envelope; a removed key is held as nothing.
     std::map<std::string, std::optional<std::string>> items_;
     std::deque<Change> changes_;
+    // Keys that callers wait for, each held once; used only when the store could not list its items.
+    std::deque<std::string> wanted_;
     std::uint64_t made_ = 0;
     std::uint64_t written_ = 0;
     bool loaded_ = false;
